A selectable label highlights `sel_start` to `sel_end` only when its text fits on one line. As soon as it wraps onto two lines, the selection disappears. On a single line, the highlight is measured on the stored text, so a mnemonic `&`, or a leading space dropped by wrapping, puts it over the wrong characters. The highlight should cover exactly the selected characters that are shown, on each painted line the selection reaches. The offsets must keep counting bytes of the stored text, and line breaks and the result of `wrap_lines` must stay as they are.

The highlight in `draw()` has two faults, and they share a cause. The condition ends in `count == 1`, so a label that breaks into two or more lines paints no highlight at all. When there is one line, the prefix and the selected piece are cut from `text`, the stored string, while the glyphs come from `line`, which has been through mnemonic stripping and wrapping. Both faults arise because the layout returns bare strings, and nothing records which bytes a line came from.

The marker fault shows with the stored text `&Open file`, unwrapped, and a selection from 1 to 5, which is the word Open. Without a font, `tsl_text_width` counts 8 pixels per byte, which keeps the figures simple. At present the prefix is `&`, 8 pixels wide, and the selected piece is 32 pixels wide. The rectangle therefore runs from 8 to 40 pixels after `tx`. The shown line is `Open file`, whose first word occupies 0 to 32, so the highlight misses the O and takes in the space after the word.

Two positions have to be related: an offset into the stored text and a range within a shown line. I split this into two steps. The selection is first converted from stored bytes to shown bytes, and each line then takes the part that falls inside its own range. This works because every line the wrapping produces is an unbroken piece of the shown text. A word joins a line with the single space that stood before it in the source, and an empty `current` is replaced by the next word. A line is therefore fully described by a begin and an end, and I can keep those instead of a string.

For the first step I considered a table giving the stored index of each shown byte. It would work, but it needs a second form of the stripping or a change to it, and it would be built on each draw even without a selection. There is a shorter way: the shown position of a stored offset is the number of bytes that the stored text before that offset shows. Stripping the prefix and taking its size gives exactly that, with the rule for `&` kept in one place. In the example the prefix for offset 1 is `&`, which shows nothing, and the prefix for offset 5 is `&Open`, which shows 4 bytes. The highlight then covers shown bytes 0 to 4, or 0 to 32 pixels, which is the word.

A doubled marker needs a moment of care. In `R&&D` the shown text is `R&D`, and the pair takes up stored bytes 1 and 2. Offset 1 maps to 1, offset 3 maps to 2, and offset 2 falls inside the pair, where the prefix `R&` shows only the R and also maps to 1. A selection from 1 to 3 thus covers just the shown `&`, while one from 1 to 2 is empty and paints nothing. Counting the pair as selected when its second byte is included seems a fair rule, and it never yields a partial glyph.

For the second step I move the wrapping loop into a file-local helper that returns ranges of the shown text. The candidate is then the shown text from the line's begin to the word's end, which is the same string that joining `current`, a space and the word produces now. The comparison with `avail` stays a strict greater-than, and the first word of a line still goes unmeasured. The breaks therefore fall where they fall today. With wrapping off, there is one range over the whole shown text.

Take `alpha beta gamma` with wrapping on, 80 pixels available and a selection from 6 to 13. `alpha beta` measures exactly 80 pixels and fits, and adding `gamma` would make 128, so the ranges are 0 to 10 and 11 to 16. Today `count` is 2 and nothing is highlighted. With ranges, the first line takes 6 to 10, which is a prefix of 48 pixels and a rectangle of 32. The second takes 11 to 13, which starts at its left edge and is 16 pixels wide. The space at index 10 belongs to neither line and gets no highlight, which is right because it is not drawn.

`wrap_lines` is public, and the tests call it directly with a style, so its signature and results have to hold. It becomes a thin function that asks the helper for the ranges and cuts the shown text at each one. An empty text still gives one empty line, since the last range is pushed after the loop even when that range is empty. `draw()` uses the same helper, so measuring and painting cannot drift apart.

Bounds need checking, because the present code clamps the start to avoid an exception from `substr`. The conversion always cuts from position 0, which is valid for any string, and a count past the end is simply shortened. An offset beyond the text therefore maps to the shown length. The guards that `sel_start` is not negative and is less than `sel_end` stay in front of the conversion, so no negative value is cast. Without a selection both positions are 0, and no line can satisfy `from < to`.

For an unwrapped label without markers, the picture should stay the same. The conversion then only clamps both offsets to the length, the single range covers the whole text, and the prefix and selected piece are the strings cut today. A wrapped label that fits on one line but begins with spaces does change. Those spaces are dropped from the line, and the highlight now follows the line instead of sitting too far right.

The extra cost is small. Two prefixes are stripped per draw, and only when there is a selection to show. I keep the rectangle drawing, the `selected_width > 0` check and the order of highlight before glyphs as they are, since none of them depends on where the strings come from. The opening comment should mention the conversion, and the comments about the single-line condition and the stored text have to go, because they would no longer be true.

A test should pin down the rectangles for the two main examples: one highlight over the word in `&Open file`, and one on each line of `alpha beta gamma` at the offsets worked out above. I would add the `R&&D` case with a selection from 1 to 3, a selection whose end lies past the text, and a wrapped text with a leading space. Beside those, the line results for wrapped, unwrapped and empty texts should be checked against their present values, so that the move to ranges is shown to leave layout alone.

@@ -3,7 +3,8 @@
  * markers are stripped from the stored text, the result is split into lines, and these are placed
  * as one block by the two alignment factors. No layout is kept between draws, so changes to the
  * public fields show at the next one. The same style must serve measuring and painting, or the
- * line breaks would not fit the glyphs.
+ * line breaks would not fit the glyphs. The selection counts bytes of the stored text, so draw()
+ * carries it over to the text as shown before each line takes its part of it.
  */
 #include "tessel/widgets/label.h"
 
@@ -33,31 +34,45 @@
     return out;
 }
 
-std::vector<std::string> GtkLabel::wrap_lines(const SStyle& style) const {
-    std::string source = use_mnemonic ? strip_mnemonics(text) : text;
-    if (!wrap) return {source};
+namespace {
 
-    int avail = width() - 2 * tsl_text_inset(style);
-    std::vector<std::string> lines;
-    std::string current;
+// One line as the byte range [begin, end) of the text as shown. A range is enough, because a line
+// is always an unbroken piece of that text.
+struct LineSpan {
+    size_t begin;
+    size_t end;
+};
+
+// What the label shows of `source`, its stored text or a prefix of it.
+std::string shown_text(const GtkLabel& label, const std::string& source) {
+    return label.use_mnemonic ? GtkLabel::strip_mnemonics(source) : source;
+}
+
+// The label's lines as ranges of `shown`, its whole text as shown. Always at least one.
+std::vector<LineSpan> wrap_spans(const GtkLabel& label, const SStyle& style, const std::string& shown) {
+    if (!label.wrap) return {LineSpan{0, shown.size()}};
+
+    int avail = label.width() - 2 * tsl_text_inset(style);
+    std::vector<LineSpan> lines;
+    LineSpan current = {0, 0};
     size_t start = 0;
     while (true) {
-        size_t space = source.find(' ', start);
-        // After a trailing space `start` equals the length, where substr still gives an empty
+        size_t space = shown.find(' ', start);
+        // After a trailing space `start` equals the length, which gives an empty
         // word. Empty words keep double spaces inside a line, but leading spaces vanish, because
         // an empty `current` is simply replaced.
-        std::string word = source.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        if (current.empty()) {
+        size_t word_end = space == std::string::npos ? shown.size() : space;
+        if (current.begin == current.end) {
             // The first word of a line is never measured, so a word wider
             // than the label stays whole on a line of its own.
-            current = word;
+            current = {start, word_end};
         } else {
-            std::string candidate = current + " " + word;
+            std::string candidate = shown.substr(current.begin, word_end - current.begin);
             if (tsl_text_width(style, candidate) > avail) {
                 lines.push_back(current);
-                current = word;
+                current = {start, word_end};
             } else {
-                current = candidate;
+                current.end = word_end;
             }
         }
         if (space == std::string::npos) break;
@@ -68,12 +83,32 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> GtkLabel::wrap_lines(const SStyle& style) const {
+    std::string shown = shown_text(*this, text);
+    std::vector<std::string> lines;
+    for (const LineSpan& span : wrap_spans(*this, style, shown)) {
+        lines.push_back(shown.substr(span.begin, span.end - span.begin));
+    }
+    return lines;
+}
+
 void GtkLabel::draw() {
     if (!visible) return;
     SStyle style = resolve_style();
     if (!sensitive) tsl_widget_set_color(*this, style, TslStyleSlot::foreground, insensitive_color);
 
-    std::vector<std::string> lines = wrap_lines(style);
+    std::string shown = shown_text(*this, text);
+    std::vector<LineSpan> lines = wrap_spans(*this, style, shown);
+    size_t sel_from = 0;
+    size_t sel_to = 0;
+    if (selectable && sel_start >= 0 && sel_start < sel_end) {
+        // An offset into the stored text lies, in the shown one, after all that the text before it
+        // shows. substr cuts a too large count short, so an offset past the end gives the length.
+        sel_from = shown_text(*this, text.substr(0, static_cast<size_t>(sel_start))).size();
+        sel_to = shown_text(*this, text.substr(0, static_cast<size_t>(sel_end))).size();
+    }
     int line_height = style.font ? style.font->ascent + style.font->descent + 2 : 14;
     int inset = tsl_text_inset(style);
     int count = static_cast<int>(lines.size());
@@ -84,20 +119,20 @@
     for (int i = 0; i < count; ++i) {
         int top = top0 + i * line_height;
         if (top + line_height > y2) break;
-        const std::string& line = lines[i];
+        const LineSpan& span = lines[i];
+        std::string line = shown.substr(span.begin, span.end - span.begin);
         int text_width = tsl_text_width(style, line);
         // Text wider than the room makes the spare width negative; the max then holds it at the
         // left inset, so its beginning stays in view.
         int tx = std::max(x + inset, x + inset + tsl_trunc((width() - 2 * inset - text_width) * xalign));
 
-        // The offsets index the whole text, not a wrapped line, hence the single-line condition.
-        if (selectable && sel_start >= 0 && sel_start < sel_end && count == 1) {
-            // The highlight is measured on the text as stored, markers included.
-            size_t length = text.size();
-            // substr throws for a start past the end, while a too large count is just cut short.
-            size_t start = std::min(static_cast<size_t>(sel_start), length);
-            std::string prefix = text.substr(0, start);
-            std::string selected = text.substr(start, static_cast<size_t>(sel_end - sel_start));
+        // The part of the selection within this line. A space dropped at a line break is in no
+        // line and gets no highlight.
+        size_t from = std::max(sel_from, span.begin);
+        size_t to = std::min(sel_to, span.end);
+        if (from < to) {
+            std::string prefix = shown.substr(span.begin, from - span.begin);
+            std::string selected = shown.substr(from, to - from);
             int selected_width = tsl_text_width(style, selected);
             if (selected_width > 0 && line_height > 2) {
                 XSetForeground(display, gc, tsl_widget_pixel(*this, selection_color));
